A profile file saved as UTF-16 reads as if it were empty today: every lookup gives "", with no hint that the encoding is the cause. Some text editors save translated texts that way, so a correct localisation file can silently have no effect.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be taken as UTF-16 throughout, and its values should come back as UTF-8. An unpaired surrogate should read as U+FFFD. The size limit should still leave out the line that it cuts. Files without such a mark must read as before.

`Read` passes the bytes of the file to the `Profile` constructor as they are, apart from cutting an oversized file at a line end. The only mark that the constructor knows is `kByteOrderMark`, the three bytes EF BB BF. A file that starts with FF FE or FE FF is therefore treated as UTF-8, although those two bytes say plainly that it is UTF-16.

The result is worse than a few wrong letters. In UTF-16, each ASCII character carries a zero byte, and the contract of this parser is that a line also ends at a NUL byte. Take a low-byte-first file with the section `[String]`, a CR LF, and the entry `Title=Grüße`. Its first bytes are FF FE 5B 00, so the first line stops after three bytes and is no section header. The byte after the line feed's 0A is 00, so the next line is empty. Looking up `Title` in `String` gives "".

That matters because the localised texts of the program are looked up through `Profile::Read`, and an empty value looks the same as a missing key. A translator who saves the file in the wrong encoding gets no message, only texts that do not appear. The mark is enough to recognise the encoding reliably, since neither FF nor FE occurs in valid UTF-8.

I convert the whole text to UTF-8 in `Read`, before it is parsed. The alternative is to make the line splitting, trimming and name comparison work on 16-bit units as well, which would double the parser for one rare input. After conversion there is one kind of text, and the rules for sections, quotes and comments apply to it unchanged. The constructor keeps taking UTF-8 text, because the encoding is a property of the file and not of text that is already in memory.

I recognise both byte orders. Low byte first is what Windows editors normally write, but the other order has an equally clear mark and costs only one condition in `Utf16Unit`. I do not guess at UTF-16 without a mark. Such a guess could misread a file that works today, and a file without either mark has to keep its present results.

The mark itself needs no special treatment in the conversion. Read in the right byte order it is U+FEFF, and `AppendUtf8` turns that into EF BB BF, which is exactly `kByteOrderMark`. The constructor already skips those three bytes at the start. So `Utf8FromUtf16` can begin at byte 0, and a comment in the constructor says why the mark turns up there for such files too.

The size limit needs the most care. The present code searches the raw bytes for the last `\r` or `\n` within `kProfileFileMaxBytes`. In UTF-16, a byte 0A can be half of another character: U+010A is stored low byte first as 0A 01. Even when the byte does belong to a real line feed, cutting right after the 0A would split the unit 0A 00. A byte search is therefore wrong on UTF-16 and only right once the text is UTF-8.

So the order becomes: note whether the file goes on past the limit, shorten the bytes to the limit, convert if a UTF-16 mark is there, and then cut at the last line end of the result. For a UTF-8 file this gives the same cut as now, because searching backwards from byte `kProfileFileMaxBytes - 1` is the same as searching the whole of a string of that length. With no line end at all, `find_last_of` still gives `npos`, adding 1 still wraps to 0, and nothing is read. The limit is 1 << 20, an even number, so it cannot split a 16-bit unit. It can split a surrogate pair, but the stray half then lies in the unfinished line, which is dropped anyway.

Surrogates are the other place where a simple loop goes wrong. The units D83D DCF7 form one character, 0x10000 + (0x3D << 10) + 0xF7, which is U+1F4F7 and becomes F0 9F 93 B7. If D83D is followed by an `x` instead, the high surrogate becomes one U+FFFD and the `x` is read normally in the next pass, because `at` only skips the second unit when the pair is complete. A low surrogate that comes first also becomes one U+FFFD. This matches how an invalid byte in a UTF-8 value already reads. A single byte left over at the end of the file is half a unit and is dropped.

With the new code, the example file converts to the UTF-8 mark, `[String]`, CR LF and `Title=Grüße`, where the unit FC 00 becomes C3 BC. The lookup then gives `Grüße`. A unit 00 00 becomes one NUL byte, so the rule that a NUL ends a line holds for UTF-16 files as well. The limit on the length of a value should also keep its meaning, since it counts characters and a converted surrogate pair is one valid sequence.

One result does change for an unusual input. A file that starts with FF FE or FE FF but continues in a single-byte encoding could until now still deliver entries from sections below its first line. It is now decoded as UTF-16 and will most likely deliver nothing. I accept that, because a file with this mark claims to be UTF-16. The description in the header mentions only the UTF-8 mark, so its wording should follow separately; its declarations stay sufficient.

Tests should write the same small profile in both byte orders and expect the values of the UTF-8 version, including a letter beyond ASCII and a character that needs a surrogate pair. Further cases should cover an unpaired surrogate at the end of a value and a file with an odd number of bytes. An oversized UTF-16 file should have U+010A in the line that the limit cuts, with the entries before that line found and the cut one missing. An oversized UTF-8 file belongs beside it, to pin down that its cut has not moved.

@@ -1,10 +1,10 @@
 /*
  * Reads a profile file once into a list of section names and a list of entries, each entry holding
  * the index of its section, and answers lookups by scanning the entries in file order. Read
- * fetches at most one byte past the size limit and hands the text to the constructor. The
- * constructor splits the text into lines, sorts each with ParseLine and keeps entries only after a
- * section header. Values are unquoted and made valid UTF-8 when stored, so a lookup only compares
- * names.
+ * fetches at most one byte past the size limit, turns a file that starts with a UTF-16 byte-order
+ * mark into UTF-8, and hands the text to the constructor. The constructor splits the text into
+ * lines, sorts each with ParseLine and keeps entries only after a section header. Values are
+ * unquoted and made valid UTF-8 when stored, so a lookup only compares names.
  */
 #include "core/profile.h"
 
@@ -17,6 +17,9 @@
 
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file; neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string_view Trim(std::string_view text) {
@@ -37,6 +40,59 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Adds the UTF-8 sequence of `character`, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many bytes follow; each of those holds six bits.
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The 16-bit unit in the two bytes from `at` on, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text `bytes`, which starts with one of the two marks, as UTF-8. The mark is
+// converted like any character and so becomes kByteOrderMark.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    std::string text;
+    text.reserve(bytes.size());
+    // A single byte left over at the end is half a unit and is dropped.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            // A surrogate without its partner; the unit after it is read on its own.
+            text += kReplacementCharacter;
+        }
+    }
+    return text;
 }
 
 // What one line of the file is.
@@ -99,16 +155,25 @@
         handle.ReadAll(bytes, kProfileFileMaxBytes + 1)) {
         return {};
     }
-    // With no line end in the first kProfileFileMaxBytes bytes, find_last_of gives npos, npos + 1
-    // wraps to 0, and nothing is read.
-    if (bytes.size() > kProfileFileMaxBytes) {
-        // The file goes on: the line that the limit cuts is not read at all.
-        bytes.resize(bytes.find_last_of("\r\n", kProfileFileMaxBytes - 1) + 1);
+    const bool goesOn = bytes.size() > kProfileFileMaxBytes;
+    if (goesOn) {
+        bytes.resize(kProfileFileMaxBytes);
+    }
+    // This comes before the search for a line end, as in UTF-16 the byte of a line feed can be
+    // half of another character.
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes = Utf8FromUtf16(bytes);
+    }
+    if (goesOn) {
+        // The line that the limit cuts is not read at all. With no line end before the limit,
+        // find_last_of gives npos, npos + 1 wraps to 0, and nothing is read.
+        bytes.resize(bytes.find_last_of("\r\n") + 1);
     }
     return Profile(bytes);
 }
 
 Profile::Profile(std::string_view text) {
+    // A file that Read turned from UTF-16 into UTF-8 starts with this mark too.
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
